The second part of the round-trip benchmark measures what 100 slow replies cost through the command link, but the only thing it sets that CPU time against is the wall time of the same wait. Nobody can tell from that how much of the cost is the link and how much any client would pay. Measure the plain blocking write/read loop against the same slow instrument in the same run, and report its CPU and wall time, the CPU ratio and the wait the link adds per exchange. Keep the present report lines; a run about five seconds longer is fine.

The header comment promises two measurements. The first one sets a round trip through the command link beside a minimal blocking loop over the same pty in the same run. The second one, the CPU used while commands wait for slow replies, has no such partner: it runs 100 exchanges through `door.exchange`, takes the difference of `cpuSeconds()` and divides it by the wall time.

That share of the wait is a weak yardstick. The instrument is started with `--slow-ms 50`, so 100 replies take at least about five seconds whatever the client does. Any CPU figure divided by five seconds looks small. The comment above this part says that CPU stays near zero, and the output cannot show how near zero a client could get.

Suppose, as chosen numbers and not measured ones, that the link uses 0.02 s of CPU over a wall time of 5.00 s. The present lines print 0.0200 s and a share of 0.40 %. If the link's CPU use doubled, the share would become 0.80 %, which still reads as harmless. With a blocking loop that uses 0.004 s in the same wait, the new ratio line prints 5.00 for the first case and 10.00 for the second, and the regression is plain.

The wall time has the same problem. A total of 5.06 s says nothing about where the 0.06 s beyond the nominal wait goes, because the simulator's own timer and the scheduler are part of it. If the blocking loop takes 5.02 s against the same simulator, the difference is 0.04 s over 100 exchanges, and the new line reports 400.0 us of added wait per exchange. The short round trips do not cover this case, since there the process hardly has time to go to sleep between command and reply.

The natural baseline is the client that the benchmark already has. `blockingRoundTrip` takes a file descriptor and a command, so it can run against the slow simulator as it stands. Inventing another baseline, such as a `poll` loop, would give the two parts of the report different reference points. Using the same loop in both lets me name the same baseline, "blocking write/read loop", in the figures.

To run that loop on the second link I need the device opened in raw mode, which today happens inline in the first part: `open`, `tcgetattr`, `cfmakeraw`, `tcsetattr`. Copying those lines would risk the two baselines being configured differently one day. I move them into `openBlocking`, which prints the same `perror` message and returns -1, and the first part then returns 1 from `main` as it does now. The terminal setup itself does not change, so the first baseline is still opened in the same way.

The measuring also has to be identical for both clients. `addWaitCost` starts a wall timer, reads `cpuSeconds()`, runs the given exchange a number of times and adds both differences to a `WaitCost`. It is a template on the callable, so no `std::function` stands between the measurement and the exchange. It returns false on the first missing reply, and the caller prints a message and ends the program, as the present loop does.

I let the clients take turns instead of running 100 exchanges of one and then 100 of the other. With one long stretch each, a change in the machine's load halfway through would land on one side only and appear as a property of the link. Four turns of 25 replies last a little over a second each, which is short enough to share such drift. The count of 100 divides evenly by 25, so each client gets exactly 100 replies and the "per 100" labels remain true.

Taking turns means that the port is opened and closed four times instead of once. Both happen outside `addWaitCost`, so their CPU does not enter the totals, just as the single `port.open()` precedes the first CPU reading today. The first part already closes the port and then opens the same link for the blocking loop, so passing a simulator's pty from one client to the other is nothing new. I expect the slow simulator to accept it equally, because it is the same program with one more option.

`cpuSeconds()` counts this process only and not the simulator it started, which is what makes the comparison fair: the simulator's work is excluded on both sides. The blocking client runs in the same process as the link, but it does not enter the event loop, so the application's timers do not run during its turns. That is intended, because the loop should show the cost of waiting with nothing around it.

The wall time now comes from `nsecsElapsed()` and no longer from `elapsed()`. The present code truncates to whole milliseconds once, which is harmless for a total near five seconds. With four turns the truncation would happen four times per client, and a few milliseconds spread over 100 exchanges amount to tens of microseconds each. That could be as large as the added wait I want to show.

Two results need care when they are read. The CPU ratio could divide by zero if the system accounted no CPU time to the blocking loop, so it prints 0.00 in that case, in the manner of the existing guard on the CPU share. The added wait can come out slightly negative when noise exceeds the difference. I leave it signed, because clamping it to zero would hide that the two are indistinguishable.

The existing output stays in place: the wall time, CPU seconds and CPU share lines keep their wording and order, and so does the figure "CPU while 100 replies take 50 ms each" with the wall time as its baseline. The lines about the blocking loop follow the three present ones, and two more figures follow the present figure. `scripts/bench.sh` gathers figure lines into one table, so the new ones should probably appear there without further work, though I still have to check that it does not expect a fixed number of them. Someone running the benchmark will notice those lines and roughly five more seconds of running time.

A benchmark like this has no pass mark, and I do not add one, since a limit on CPU time would fail on a busy machine for no good reason. What a check can pin down is the structure: the program exits with 0, both clients get 100 slow replies, and the earlier figure names are still present beside the new ones. A missing reply through the link must still give "no reply from the slow instrument" on stderr and exit code 1. When the blocking loop's exchange fails, a separate message says so, which tells the reader which client was at fault.

@@ -1,7 +1,8 @@
 // Round trip of one exchange through the command link and the QSerialPort adapter over a pty to
 // nxf-sim, beside a minimal blocking write-then-read loop over the same pty in the same run.
-// Prints both medians and their ratio. Then the CPU the program uses while its commands wait for
-// slow replies: CPU seconds per 100 exchanges against an instrument that answers after 50 ms.
+// Prints both medians and their ratio. Then what waiting for slow replies costs: CPU seconds and
+// wall time per 100 exchanges with an instrument that answers after 50 ms, through the link and,
+// in turns with it, on the same blocking loop.
 #include "bench_support.h"
 #include "commands/exchanges.h"
 #include "common/clock.h"
@@ -51,6 +52,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What waiting for replies has used so far: CPU of this process and wall time, both in seconds.
+struct WaitCost {
+    double cpu = 0.0;
+    double seconds = 0.0;
+};
+
+// Runs `exchange` `count` times and adds what that used to `cost`; false at the first one that
+// gets no reply.
+template <typename Exchange>
+bool addWaitCost(WaitCost& cost, int count, Exchange exchange)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = nxf::bench::cpuSeconds();
+    for (int i = 0; i < count; ++i)
+        if (!exchange())
+            return false;
+    cost.cpu += nxf::bench::cpuSeconds() - cpuBefore;
+    cost.seconds += wall.nsecsElapsed() / 1e9;
+    return true;
+}
+
 // The plainest possible client: blocking write, blocking reads until the line feed.
 bool blockingRoundTrip(int fd, const char* command)
 {
@@ -62,6 +85,21 @@
         if (c == '\n')
             return true;
     return false;
+}
+
+// Opens `link` in raw mode for the blocking client; -1, with a message, when it does not open.
+int openBlocking(const QString& link)
+{
+    const int fd = ::open(qPrintable(link), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::perror("open");
+        return -1;
+    }
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
 }
 
 } // namespace
@@ -111,15 +149,9 @@
         }
         port.close();
 
-        const int fd = ::open(qPrintable(link), O_RDWR | O_NOCTTY);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        const int fd = openBlocking(link);
+        if (fd < 0)
+            return 1;
         for (int i = 0; i < block; ++i) {
             t.start();
             if (!blockingRoundTrip(fd, "t,r\r")) {
@@ -141,7 +173,8 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    // Waiting for slow replies: the wait sleeps in the event loop, so CPU stays near zero.
+    // Waiting for slow replies: the wait sleeps in the event loop, so CPU stays near zero. The
+    // blocking loop, asleep in read(), shows how near a client can get.
     const QString slowLink = dir.filePath("Com2");
     QProcess slowSim;
     if (!startSim(slowSim, slowLink, {"--slow-ms", "50"})) {
@@ -149,26 +182,47 @@
         return 1;
     }
     store.setPortPath(1, slowLink);
-    if (!port.open()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(port.lastError()));
-        return 1;
-    }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = nxf::bench::cpuSeconds();
-    for (int i = 0; i < 100; ++i)
-        if (door.exchange({QString(), QStringLiteral("t,r")}).isEmpty()) {
+    WaitCost linkWait;
+    WaitCost blockingWait;
+    // Both take turns so that drift in the machine's load affects them alike; opening and closing
+    // the device is not measured.
+    const int replies = 100;
+    const int turn = 25;
+    for (int done = 0; done < replies; done += turn) {
+        if (!port.open()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(port.lastError()));
+            return 1;
+        }
+        if (!addWaitCost(linkWait, turn,
+                         [&door] { return !door.exchange({QString(), QStringLiteral("t,r")}).isEmpty(); })) {
             std::fprintf(stderr, "no reply from the slow instrument\n");
             return 1;
         }
-    const double cpu = nxf::bench::cpuSeconds() - cpuBefore;
-    const double seconds = wall.elapsed() / 1000.0;
-    port.close();
+        port.close();
+
+        const int fd = openBlocking(slowLink);
+        if (fd < 0)
+            return 1;
+        if (!addWaitCost(blockingWait, turn, [fd] { return blockingRoundTrip(fd, "t,r\r"); })) {
+            std::fprintf(stderr, "no reply from the slow instrument on the blocking loop\n");
+            return 1;
+        }
+        ::close(fd);
+    }
+    const double cpu = linkWait.cpu;
+    const double seconds = linkWait.seconds;
     std::printf("waiting for 100 replies that each take 50 ms\n");
     std::printf("  wall time:                  %8.2f s\n", seconds);
     std::printf("  CPU seconds per 100:        %8.4f s\n", cpu);
     std::printf("  CPU share of the wait:      %8.2f %%\n", seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+    std::printf("  blocking wall time:         %8.2f s\n", blockingWait.seconds);
+    std::printf("  blocking CPU per 100:       %8.4f s\n", blockingWait.cpu);
+    std::printf("  CPU ratio link/blocking:    %8.2f\n", blockingWait.cpu > 0 ? cpu / blockingWait.cpu : 0.0);
+    std::printf("  added wait per exchange:    %8.1f us\n", (seconds - blockingWait.seconds) * 1e6 / replies);
     nxf::bench::printFigure("CPU while 100 replies take 50 ms each", cpu, "s", "wall time of the wait", seconds);
+    nxf::bench::printFigure("CPU of 100 slow replies", cpu, "s", "blocking write/read loop", blockingWait.cpu);
+    nxf::bench::printFigure("wall time of 100 slow replies", seconds, "s", "blocking write/read loop",
+                            blockingWait.seconds);
     slowSim.terminate();
     slowSim.waitForFinished(3000);
     return 0;
